The header tests try over-long and full-length texts for the adventure title and the e-mail, but not for the author. Cover the author too, when shown and when saved, including a case where title and author behave differently, so that a mistake in that field gets noticed.

longText builds the over-long header texts for both tables, and it knows two fields: a "which" of 0 fills the title and any other value fills the e-mail. No row built with it can therefore touch the author. TShownHeader carries an author text next to the title and the e-mail, and storeBackHeader and storeHeaderAsShown are declared for all of the header texts. An implementation that skipped the author, or compared it with the wrong box, would get past the long-text rows.

I give longText a value for the author rather than write a separate helper, because the filling is the same apart from the member. The existing rows pass 1 for the e-mail, so the author takes 2, and "any other value" still means the e-mail. Renumbering the fields would only disturb rows that are already right. The comment above the helper has to name the new value.

With the present helper, longText(2, 40) sets AuthorMail.Length to 40 and fills the e-mail with 'm'. With the new branch it sets Author.Length to 40 and fills Author.Chars with 'A'. Author has a capacity of 30, the same as the title. A length of 31 shown after a different text should therefore be stored as 30, and a length of 30 should stay. A length of 40 should survive when the box already holds the same 30 letters. When the header is saved, 40 should become 30 regardless of what was shown earlier.

The case I most want pinned down has both texts at length 40 while only the title box already holds its letters. The title should then keep 40 and the author should be cut to 30, which shows that each box is compared with its own earlier text. An implementation that decided once for the whole header would fail there, although it could pass rows that vary a single field. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -194,14 +194,17 @@
 
 using HeaderBytes = std::function<void(TAdventure &)>;
 
-// A "which" of 0 fills the title, any other value the e-mail. The whole character array is filled,
-// so two results for the same field differ only in length.
+// A "which" of 0 fills the title, 2 the author, any other value the e-mail. The whole character
+// array is filled, so two results for the same field differ only in length.
 HeaderBytes longText(int which, quint8 length)
 {
     return [which, length](TAdventure &a) {
         if (which == 0) {
             a.Title.Length = length;
             std::memset(a.Title.Chars, 'T', sizeof a.Title.Chars);
+        } else if (which == 2) {
+            a.Author.Length = length;
+            std::memset(a.Author.Chars, 'A', sizeof a.Author.Chars);
         } else {
             a.AuthorMail.Length = length;
             std::memset(a.AuthorMail.Chars, 'm', sizeof a.AuthorMail.Chars);
@@ -227,6 +230,20 @@
     // As with level titles, a box that already holds the same 30 characters does not change, so
     // the 40 stays.
     QTest::newRow("title length 40 after the same text") << longText(0, 30) << longText(0, 40) << longText(0, 40);
+    QTest::newRow("author length 31 after another text") << nothing << longText(2, 31) << longText(2, 30);
+    QTest::newRow("author length 30") << nothing << longText(2, 30) << longText(2, 30);
+    QTest::newRow("author length 40 after the same text") << longText(2, 30) << longText(2, 40) << longText(2, 40);
+    // Each box goes by its own text: the title's does not change and keeps its 40, the author's does
+    // and is cut.
+    QTest::newRow("title and author length 40, only the author's text differs")
+        << longText(0, 30) << HeaderBytes([](TAdventure &a) {
+               longText(0, 40)(a);
+               longText(2, 40)(a);
+           })
+        << HeaderBytes([](TAdventure &a) {
+               longText(0, 40)(a);
+               longText(2, 30)(a);
+           });
     QTest::newRow("e-mail length 51 after another text") << nothing << longText(1, 51) << longText(1, 50);
     QTest::newRow("e-mail length 50") << nothing << longText(1, 50) << longText(1, 50);
     QTest::newRow("a count of 300 is shown, never stored")
@@ -262,6 +279,7 @@
     const auto count = [](quint8 last) { return HeaderBytes([last](TAdventure &a) { a.LastLevelIndex = last; }); };
     QTest::newRow("as shown") << nothing << "3" << nothing;
     QTest::newRow("title length 40 becomes 30") << longText(0, 40) << "3" << longText(0, 30);
+    QTest::newRow("author length 40 becomes 30") << longText(2, 40) << "3" << longText(2, 30);
     QTest::newRow("e-mail length 51 becomes 50") << longText(1, 51) << "3" << longText(1, 50);
     QTest::newRow("typed 12") << nothing << "12" << count(11);
     QTest::newRow("typed 100") << nothing << "100" << count(99);
